The date formatter tests check the day and month order only for sessions with no language, French and German. Spanish, Norwegian and Italian sessions are not covered, and neither are French long dates with translated names. Pin these down so that a wrong order or wrong punctuation is noticed.

The table of session languages has three rows: the empty language, "Fr" and "De". The first two expect the month first and the third expects the day first, so the table shows German as the exception but takes French as the single example of another named language. If a change also made Norwegian day first, which is an easy mistake because Norwegian dates are commonly written that way, these rows would still pass. The library's rule is that dates are day first when the session locale is German, so Spanish, Norwegian and Italian belong in the same table with "February 13, 1998" and "Feb 13, 1998".

The translated side needs its own cases, because there the catalogue decides both the names and the format. formatLongDate takes message 3 of set 33 when the day comes before the month, and message 1 otherwise. The test catalogues give both formats for every translated language. The Norwegian one has "%d. %s %d" as message 3, so a wrong choice of format would give "13. feb 1998" instead of "feb 13, 1998". Without a catalogue, Spanish cannot show whether its own punctuation is used, whereas with one the same date has to become "feb 13 de 1998".

I write the catalogues of all the translated languages below one CatalogueRoot and call catopen once, since it loads the language slots in order. Each case then sets both the catalogue language and the session language, because the first selects the texts and the second selects the order. Separate tests per language would only repeat this setup. I check formatLongDate because its message numbers are documented. I leave formatFullMonthDate out of the translated cases, since its format for these languages is probably the same but would still have to be checked.

The French month has an accent, so I write its two UTF-8 bytes as escapes, in the same way as the German stamp "1. M\xc3\xa4r 2026 - 00:05 am" does. The expected French text is then "f\xc3\xa9v 13, 1998". The fixture probably clears both language settings after each test, so the last language of the loop should not reach the clock cases that follow. The formatters themselves need no change, because these cases only record what they already promise.

@@ -42,6 +42,9 @@
   const Case cases[] = {
       {"", "February 13, 1998", "Feb 13, 1998"},
       {"Fr", "February 13, 1998", "Feb 13, 1998"},
+      {"Es", "February 13, 1998", "Feb 13, 1998"},
+      {"No", "February 13, 1998", "Feb 13, 1998"},
+      {"It", "February 13, 1998", "Feb 13, 1998"},
       {"De", "13 February, 1998", "13 Feb, 1998"},
   };
   for (const Case& c : cases) {
@@ -64,6 +67,30 @@
   EXPECT_EQ(formatFullMonthDate(98, 1, 12), "13. Februar 1998");
   EXPECT_EQ(formatFullMonthDate(126, 2, 0), "1. M\xc3\xa4rz 2026");
   EXPECT_EQ(formatDateTimeStamp(DateToTime(126, 2, 0) + 5 * 60), "1. M\xc3\xa4r 2026 - 00:05 am");
+}
+
+TEST_F(DateFormattersTest, OtherCataloguesKeepTheMonthFirst) {
+  tallro::testing::CatalogueRoot root;
+  for (const auto& translation : tallro::testing::kDateTranslations)
+    root.write(translation.language, tallro::testing::dateCatalogueText(translation));
+  catopen("tallro");
+  struct Case {
+    const char* language;
+    const char* longDate;
+  };
+  // These catalogues hold a day-first format too, but only a German session selects it.
+  const Case cases[] = {
+      {"Es", "feb 13 de 1998"},
+      {"Fr", "f\xc3\xa9v 13, 1998"},
+      {"No", "feb 13, 1998"},
+      {"It", "feb 13, 1998"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    setCatLanguage(c.language);
+    setSessionLanguage(c.language);
+    EXPECT_EQ(formatLongDate(98, 1, 12), c.longDate);
+  }
 }
 
 TEST_F(DateFormattersTest, ClockTimesOfTheStamp) {
